When the system cannot start another thread, creating an `ExportJob` throws out of its constructor, and `done` never hears about the request. An owner that waits for its one outcome has to handle this failure separately from all other export failures.

A request whose thread cannot start should end like a request whose work throws. The constructor returns normally, and `done` gets the code "failed" through `post`, with the exception's text, or "export worker" when that text is empty. Cancelling or destroying such a job must stay safe. Requests whose thread starts should behave as they do today.

The constructor stores both callbacks in `Shared` and then assigns `m_shared->thread` from a `std::thread` built directly around the worker lambda. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and it can also throw `std::bad_alloc`. Nothing around that statement catches either, so the exception leaves the `ExportJob` constructor. The stored completion is then destroyed along with `Shared` and is never called.

That conflicts with what the class promises its owner, namely that `done` gets exactly one outcome and that failures arrive as an `ExportError`. Inside the worker this is already handled carefully: an exception from `work` becomes "failed" with its text, and an exception of unknown type becomes "failed" with "export worker". Only the step before the worker exists falls outside this scheme. An owner that shows a busy state until `done` runs would probably need a second error path just for construction.

Take a process that has reached its thread limit. At present `std::thread` throws a `std::system_error`, the constructor exits with it, and `done` gets nothing. With the new code the exception is caught, and a task goes through `post` that hands `done` an outcome with the code "failed" and the detail from `e.what()`, for example "Resource temporarily unavailable" on a typical Linux system. For comparison, take work that throws `std::runtime_error("disk full")` on a running thread. It gives "failed" with "disk full" before and after, and the same exception with an empty text gives "export worker" in both cases.

I see three other ways to handle this. Letting the constructor throw and asking callers to catch would spread the same conversion over every place that starts an export. Running `work` on the owner's thread as a fallback would block that thread for the whole export, which is what the worker exists to avoid. Calling `done` directly from the `catch` block would be shorter, but the owner would then get its answer before it even holds the job object, and outside the dispatcher that carries every other callback. Going through `post` keeps one delivery route.

Two pieces of logic now have two users, so I move them into static functions on `Shared`. `failure` holds the rule for the text: the given text when it is not empty, otherwise "export worker". `answer` holds the posted completion, including the checks of `alive` and `done` and the step that takes the completion out before calling it. They belong on `Shared` because it is a private nested type that a free function in the namespace could not name. Copying the completion code into the `catch` block would work too, but the rule that the owner may end the job from inside its completion is too easy to get wrong in a second copy.

The dispatcher needs attention. Today it is moved into the worker lambda, so nothing usable remains in the constructor if the thread fails to start. The lambda therefore takes a copy, and the parameter stays valid for the `catch` block. `ExportDispatcher` is a `std::function`, so copying is allowed, and it costs little next to starting a thread. `work` is still moved, because it is move-only and has no use once the start has failed.

I catch `std::exception` instead of just `std::system_error`, so that a failed allocation inside `std::thread` takes the same route. The `try` encloses only the thread's creation. An exception thrown on the worker thread never passes through it, so nothing from the work can be reported twice. If `post` itself throws while the failure is being handed over, that exception still leaves the constructor, which is reasonable because no route to the owner remains.

After a failed start, `m_shared->thread` is a default-constructed thread. The destructor already checks `joinable()` before it joins or detaches, so it needs only a comment saying that this case now really occurs. `cancel()` keeps its meaning as well: an owner that cancels or destroys the job before the posted task runs gets no callback, because the task finds `alive` false or can no longer lock the weak pointer. One limit remains. A dispatcher that runs tasks inline would call `done` before the constructor returns, so the owner's `post` has to queue, which it probably does already.

A failed start is hard to provoke portably, though a test on Linux could lower the process's thread limit in a child process. Such a test should use a queueing dispatcher and check that construction does not throw, that draining the queue calls `done` once with "failed" and a non-empty detail, and that `work` never runs. A second case should destroy the job before draining and expect no call. On ordinary threads, tests should pin down the "disk full" text, the "export worker" fallback for an empty text and for a thrown non-exception, and a completion that destroys its own job, since all of these now pass through the shared functions.

@@ -15,7 +15,27 @@
   bool alive = true;
   Progress onProgress;
   Completion done;
+  // Not joinable when the system could not start it.
   std::thread thread;
+
+  // "failed" with the text of an exception, or "export worker" when there is none.
+  static ExportOutcome failure(const char* what = "") {
+    return exportFailure("failed", *what ? what : "export worker");
+  }
+
+  // Hands the request's one answer to the owner through `post`; it is dropped there when
+  // the job has been cancelled or destroyed by then.
+  static void answer(const ExportDispatcher& post, std::weak_ptr<Shared> weak,
+                     ExportOutcome outcome) {
+    post([weak = std::move(weak), outcome = std::move(outcome)]() mutable {
+      const std::shared_ptr<Shared> s = weak.lock();
+      if (!s || !s->alive || !s->done) return;
+      // Taken out first: the owner may end the job from inside its completion.
+      Completion finish = std::move(s->done);
+      s->done = nullptr;
+      finish(std::move(outcome));
+    });
+  }
 };
 
 ExportJob::ExportJob(ExportWork work, ExportDispatcher post, Progress onProgress, Completion done)
@@ -23,7 +43,8 @@
   m_shared->onProgress = std::move(onProgress);
   m_shared->done = std::move(done);
   std::weak_ptr<Shared> weak = m_shared;
-  m_shared->thread = std::thread([weak, post = std::move(post), work = std::move(work)]() mutable {
+  // `post` is copied, not moved: a thread that cannot start is answered for from here.
+  auto run = [weak, post, work = std::move(work)]() mutable {
     // The worker keeps only a weak hold: the owner's side lives as long as the job object.
     const auto cancelled = [&weak] {
       const std::shared_ptr<Shared> s = weak.lock();
@@ -41,28 +62,28 @@
       }
       return true;
     };
-    ExportOutcome outcome = exportFailure("failed", "export worker");
+    ExportOutcome outcome = Shared::failure();
     try {
       outcome = work(progress);
     } catch (const std::exception& e) {
-      outcome = exportFailure("failed", e.what()[0] ? e.what() : "export worker");
+      outcome = Shared::failure(e.what());
     } catch (...) {
-      outcome = exportFailure("failed", "export worker");
+      outcome = Shared::failure();
     }
     if (cancelled()) return;
-    post([weak, outcome = std::move(outcome)]() mutable {
-      const std::shared_ptr<Shared> s = weak.lock();
-      if (!s || !s->alive || !s->done) return;
-      // Taken out first: the owner may end the job from inside its completion.
-      Completion finish = std::move(s->done);
-      s->done = nullptr;
-      finish(std::move(outcome));
-    });
-  });
+    Shared::answer(post, weak, std::move(outcome));
+  };
+  try {
+    m_shared->thread = std::thread(std::move(run));
+  } catch (const std::exception& e) {
+    // The work never runs, but the owner still gets its one answer, by the usual way.
+    Shared::answer(post, weak, Shared::failure(e.what()));
+  }
 }
 
 ExportJob::~ExportJob() {
   cancel();
+  // There is nothing to wait for when the thread could not start.
   if (m_shared->thread.joinable()) {
     if (m_shared->thread.get_id() == std::this_thread::get_id()) {
       m_shared->thread.detach();
